The test that deletes a string and makes a new one checks only what the viewer's own session sees. A deletion or a new string that was committed too early would not be noticed directly. Check both against the second session before anything is undone.

After "Slett", the test asks the viewer's session for MENY_REDIGER and expects no translations and a string count of 0. Both answers come from the transaction that did the deletion, so they are the same whether the drop is still pending or already committed. The rollback that follows is meant to bring the string back, but no check right after it confirms that. The part about "Ny" has a similar gap: CurrentObjectID() and rows() show that MENY_HJELP is in the viewer, not that it is still unsaved.

The fixture already has a second session that sees only committed data, and committedTranslations() reads through it. For translations, that is enough. For strings I also want a count, because an empty translation text looks the same for a string that is gone and for one that merely has no translations. The count query now stands inline in the deletion check, so I move it into a helper that takes the session, and let a committed variant call it on second. That variant ends its read with a rollback, so the check leaves no transaction open on second.

With the deletion pending, the viewer's side still gives a count of "0" for MENY_REDIGER, as today. The second session should give "1", with the translations "ENG:&Edit,NOR:&Rediger", the same texts that rows() still holds in memory. If the deletion were committed at once, the present checks before the rollback would pass all the same, while the new ones would get "0" and an empty text. For MENY_HJELP, the viewer shows "NOR:&Hjelp" while the committed count should be "0".

Timing matters for both checks. The one for the deletion has to come before the rollback, and the one for the new string before UndoAction is triggered, since afterwards there would no longer be a pending change to compare with the committed data. They are plain reads, so the viewer's uncommitted changes should not block them. The existing expectations stay, including the count of "0" in the viewer's transaction.

@@ -102,6 +102,19 @@
     // Asks the server in the viewer's own transaction, so posted changes show before they are
     // saved. Compare rows(), which reads what the dataset holds in memory.
     QString viewed(const char* id) { return translations(viewer->DSetTrans->session(), id); }
+    // How many strings have the id, on the given session. Tells a string that is gone from one
+    // without translations, for which translations() gives the same empty text.
+    static QString stringCount(platform::Session* session, const char* id) {
+        return session
+            ->execute(QStringLiteral("select count(*) from zyl_translation.v_zyl_trans_strings where id = '%1'")
+                          .arg(QString::fromLatin1(id)))
+            .text(0, 0);
+    }
+    QString committedStringCount(const char* id) {
+        const QString count = stringCount(second.get(), id);
+        second->rollback();
+        return count;
+    }
     // Walks the dataset to its end and leaves the cursor there, so locate a row again before
     // editing. The texts are sorted because the order of the rows is not what is tested.
     QString rows() const {
@@ -216,10 +229,10 @@
     // The rows are still in memory although the next check finds none on the server.
     EXPECT_EQ(rows(), QStringLiteral("ENG:&Edit,NOR:&Rediger"));
     EXPECT_EQ(viewed("MENY_REDIGER"), QString());
-    EXPECT_EQ(viewer->DSetTrans->session()
-                  ->execute(QStringLiteral("select count(*) from zyl_translation.v_zyl_trans_strings where id = 'MENY_REDIGER'"))
-                  .text(0, 0),
-              QStringLiteral("0"));
+    EXPECT_EQ(stringCount(viewer->DSetTrans->session(), "MENY_REDIGER"), QStringLiteral("0"));
+    // Not saved yet: the other session still has the string and its translations.
+    EXPECT_EQ(committedStringCount("MENY_REDIGER"), QStringLiteral("1"));
+    EXPECT_EQ(committedTranslations("MENY_REDIGER"), QStringLiteral("ENG:&Edit,NOR:&Rediger"));
     // Brings MENY_REDIGER back on the server, so the next part starts from unchanged strings.
     viewer->DSetTrans->session()->rollback();
 
@@ -244,6 +257,8 @@
     EXPECT_EQ(viewer->CurrentObjectID(), QStringLiteral("MENY_HJELP"));
     // The dialog's text became the first translation, in the NOR it proposed.
     EXPECT_EQ(rows(), QStringLiteral("NOR:&Hjelp"));
+    // The dialog leaves the saving to the viewer, so the other session has no such string.
+    EXPECT_EQ(committedStringCount("MENY_HJELP"), QStringLiteral("0"));
     waitEnabled(viewer->RecordActions()->UndoAction);
     viewer->RecordActions()->UndoAction->trigger();
     // The undo also loads again: the string was never committed, so nothing is left to show,
